An MFG configuration can only turn creating or updating on or off one kind of object at a time. A run that should update everything needs fourteen separate option lines, and a forgotten one silently leaves that kind untouched.

Please add two option words, CREATE ALL MFG and UPDATE ALL MFG, taking ON or OFF like the other switches. The first sets every create option of the module except CREATE CC ALWAYS, the second every update option. A single option on a later line must still win. Link options, defaults and existing option words stay as they are. The MFG help should describe both words.

Each row of `saMfgOptions` ties one option word to one setting, either a text pointer or a switch pointer. `read_cfg_mfg` passes a configuration line to `QOR_UPL_apply_module_option`, which finds the row with exactly that name and stores the value through the row's pointer. No word therefore reaches more than one switch, and an administrator who wants a full update has to know and write fourteen words.

The cost is more than typing. The update switches start off, as the comment above `saMfgSwitchStarts` says, so a forgotten line is not an error. The run finishes normally and leaves that kind of object as it was. The create switches have the opposite problem: they start on, so a run that should only update has to switch off fourteen of them, and a missed one creates objects that nobody wanted.

I want two new words, CREATE ALL MFG and UPDATE ALL MFG. They should behave like the existing switch options as far as possible: the same on words, off for anything else, the same echo with the source tag, and the same return value of 1 from `read_cfg_mfg`. The simplest way to get all of that is to give each word an ordinary `QOR_MODULE_ON` row in `saMfgOptions`. The shared helper then parses and echoes the line, and this file does not need its own idea of what an on word is.

Such a row needs an int to write to, so each word gets a file-local one, `siCreateAllMfg` and `siUpdateAllMfg`. These are not settings in their own right. Once the helper has stored the value, a new function, `apply_group_option`, compares the row's `piFlag` with the address of each group value and, on a match, copies the value to the group's switches. `check_type_option` already recognises its row by address, so this follows a habit of the file and does not depend on the spelling of a word.

The alternative is to compare `pszName` with the two words inside `read_cfg_mfg` before the helper is called. I reject it because the echo and the on-word test would have to be repeated there, and the two paths could drift apart. Another possibility is to keep the group value and combine it with the single switches wherever they are used. That would reach code outside this file, and it would lose the order of the lines, which is what decides between a group option and a single one.

Order works out naturally when the values are copied at once. With UPDATE ALL MFG set to ON and then UPDATE WORKAREAS set to OFF, the first line sets all fourteen update switches to 1 and the second puts `giUpdateWorkAreas` back to 0, so thirteen stay on. With the two lines in the opposite order, all fourteen end at 1. The last line that touches a switch decides its value, as already happens when the same single option appears twice.

Under the present lines, a configuration line UPDATE ALL MFG with the value ON matches no row. `pRow` is null, no switch changes and `read_cfg_mfg` returns 0, which tells the caller that the word was not taken. Under the new lines, the helper sets `siUpdateAllMfg` to 1, `apply_group_option` writes 1 to the fourteen update switches, and the result is 1. The create switches and the link switches keep whatever they held.

CREATE CC ALWAYS needs a decision. Its word begins with CREATE, but it is the one create switch that starts off. If CREATE ALL MFG with ON included it, a line that otherwise only restates the defaults would change how collaboration contexts are handled. I leave it out in both directions, so that the word means the same set of switches for ON and OFF, and I say so in the table comment and in the help. Someone who has turned that switch on and then writes CREATE ALL MFG with OFF must turn it off separately.

The three link switches also stay out. They decide which roots and operations are attached, not whether objects of a kind are created or updated, and neither word suggests that it affects them. Including LINK PLANT TO PROCESS, for example, in an update-all option would attach a plant root to the process as a surprise. The activity form and dataset switches do belong in the groups, because they are plain create and update switches.

The members of each group go into two flat tables of switch addresses, `sapiMfgCreateSwitches` and `sapiMfgUpdateSwitches`, and a small table links each group value to its list and its count. I considered deriving the groups from the first word of each option name, which would save the lists. It would need a special case for CREATE CC ALWAYS, and a later option whose name merely starts with CREATE would join the group without anyone deciding it. Explicit lists are longer but leave that decision visible.

Initialisation needs no new work. `QOR_MODULE_ON` writes 1 or 0 every time its row matches, and the group value is read only immediately after that write, so a value left from an earlier run is never used. I therefore do not add the group values to `saMfgSwitchStarts`. Its comment says that it holds a row for each of the 32 switch options in `saMfgOptions`, which would no longer be true, so it has to separate the single switches from the two group options.

The settings block should not gain rows for the new words. After a group line and a later single line the switches can be mixed, and one ON or OFF for the group would then mislead. The block prints the single switches from their own addresses, so it should already show what the group line did. The same reasoning applies to report mode, which according to the engine header switches the create and update switches off: only the single switches carry a setting, so there is nothing further for it to clear.

The help does need both words, because its rows are separate text with no tie to the option table. I place them just before LINK OP TO PROCESS. The text has to mention the exception and the effect of a later line, since those are the two points a user cannot guess. The note at the top of the file about adding a switch should also mention the group lists, otherwise the next create or update switch could be left out of them unnoticed.

Tests should start from `init_mfg` and drive `read_cfg_mfg`. UPDATE ALL MFG with ON should return 1 and set all fourteen update switches while every create and link switch keeps its start value. CREATE ALL MFG with OFF should clear fourteen create switches, and a variant with `giCreateCCAlways` set to 1 beforehand should find it still 1. Both line orders of a group option and a single option deserve a case, as does a value that is no on word, which must switch the group off. A last check that a single option such as UPDATE CC changes only its own switch would guard the address comparison in `apply_group_option`.

@@ -28,7 +28,9 @@
 // and checks some of the type names, set_defaults_mfg zeroes the line counters at the header, and
 // record_settings_mfg and usage_mfg write the settings block and the help. That order matters:
 // running init_mfg after the configuration has been read would throw the configured values away. A
-// new switch needs its global and rows in the option, start value and settings tables.
+// new switch needs its global and rows in the option, start value and settings tables; one that
+// creates or updates a kind of object also belongs in the list of its group option,
+// sapiMfgCreateSwitches or sapiMfgUpdateSwitches.
 int giCreateProcesses = 1, giUpdateProcesses = 0, giCreateProcessRevs = 1, giUpdateProcessRevs = 0;
 // Starts off, so operations are not linked under a process unless LINK OP TO PROCESS asks for it;
 // the help text describes the objects as then created independently, with no BOM.
@@ -65,6 +67,11 @@
 // Set by LOGICAL ASSIGNMENT DEFAULT TYPE and, like the three default types above, not listed in
 // saMfgCheckedTypes, so whatever text is configured is kept without a lookup.
 char *gpszLogicalAssignDefaultType = nullptr;
+// The values of the group options CREATE ALL MFG and UPDATE ALL MFG as last read. They only carry
+// the value from the option reader to apply_group_option, which copies it to the single switches.
+// Nothing else may read them: a later line can change a single switch, and the group value would
+// not show that.
+static int siCreateAllMfg = 0, siUpdateAllMfg = 0;
 
 // Gives the row count as an int, the total size divided by the size of one row: ten rows of two
 // 8-byte pointers are 160 / 16 = 10. It works only where the array itself is in sight; on a
@@ -117,6 +124,9 @@
     {"SC DEFAULT TYPE", QOR_MODULE_TEXT, &gpszSCDefaultType, nullptr},
     {"CFG CONTEXT DEFAULT TYPE", QOR_MODULE_TEXT, &gpszCfgContextDefaultType, nullptr},
     {"LOGICAL ASSIGNMENT DEFAULT TYPE", QOR_MODULE_TEXT, &gpszLogicalAssignDefaultType, nullptr},
+    // The group options: saMfgGroupOptions names the switches that each of them sets.
+    {"CREATE ALL MFG", QOR_MODULE_ON, nullptr, &siCreateAllMfg},
+    {"UPDATE ALL MFG", QOR_MODULE_ON, nullptr, &siUpdateAllMfg},
 };
 
 /* The type options whose value must name a type of their class, and the
@@ -181,7 +191,9 @@
   int iStart;
 } mfg_switch_start_t;
 
-// Holds one row for each of the 32 switch options in saMfgOptions. In this table the switches that
+// Holds one row for each of the 32 single switches in saMfgOptions. The two group options have no
+// row, as their values are used only right after a configuration line has set them and so need no
+// start value. In this table the switches that
 // create start on, except CREATE CC ALWAYS, while those that update or link start off, so an
 // unconfigured run creates what is absent but leaves existing objects as they are.
 static const mfg_switch_start_t saMfgSwitchStarts[] = {
@@ -217,6 +229,61 @@
     {&giUpdateCCStructure, 0},
     {&giCreateSCStructure, 1},
     {&giUpdateSCStructure, 0},
+};
+
+/* The switches that CREATE ALL MFG sets. CREATE CC ALWAYS is left out on
+** purpose: it starts off, unlike the others, and has to be asked for by
+** its own word. */
+static int *const sapiMfgCreateSwitches[] = {
+    &giCreateProcesses,
+    &giCreateProcessRevs,
+    &giCreateOperations,
+    &giCreateOperationRevs,
+    &giCreateActivities,
+    &giCreateWorkAreas,
+    &giCreateWorkAreaRevs,
+    &giCreateActivityForms,
+    &giCreateActivityDatasets,
+    &giCreateCC,
+    &giCreateSC,
+    &giCreateCfgContext,
+    &giCreateCCStructure,
+    &giCreateSCStructure,
+};
+
+/* The switches that UPDATE ALL MFG sets: every update switch. The link
+** switches belong to neither group. */
+static int *const sapiMfgUpdateSwitches[] = {
+    &giUpdateProcesses,
+    &giUpdateProcessRevs,
+    &giUpdateOperations,
+    &giUpdateOperationRevs,
+    &giUpdateActivities,
+    &giUpdateWorkAreas,
+    &giUpdateWorkAreaRevs,
+    &giUpdateActivityForms,
+    &giUpdateActivityDatasets,
+    &giUpdateCC,
+    &giUpdateSC,
+    &giUpdateCfgContext,
+    &giUpdateCCStructure,
+    &giUpdateSCStructure,
+};
+
+/* The group options, each with the switches that take its value. */
+typedef struct mfg_group_option_s {
+  // Address of the group's value. apply_group_option compares it with the option row's address to
+  // find the right entry, and reads the newly stored value through it.
+  const int *piValue;
+  // The list of the group's switches and its length, since the size of the list cannot be taken
+  // from the pointer.
+  int *const *papiSwitches;
+  int iCount;
+} mfg_group_option_t;
+
+static const mfg_group_option_t saMfgGroupOptions[] = {
+    {&siCreateAllMfg, sapiMfgCreateSwitches, COUNT_OF(sapiMfgCreateSwitches)},
+    {&siUpdateAllMfg, sapiMfgUpdateSwitches, COUNT_OF(sapiMfgUpdateSwitches)},
 };
 
 // The entries are fixed but the switches they point to can be written, so code walking this table
@@ -430,6 +497,19 @@
   return 0;
 }
 
+/* A group option gives its value to each switch of its group; the row of a
+** single switch matches no group and changes nothing here. */
+static void apply_group_option(const QOR_UPL_module_option_t *pRow) {
+  for (const mfg_group_option_t &group : saMfgGroupOptions) {
+    if (group.piValue != pRow->piFlag) continue;
+    // The value is copied at once, while this line is being read. That is what lets a single
+    // option on a later line override the group, and a later group line override a single option.
+    for (int i = 0; i < group.iCount; i++) *group.papiSwitches[i] = *group.piValue;
+    QOR_TRACE("[%s] sets [%d] switches to [%d]\n", pRow->pszName, group.iCount, *group.piValue);
+    return;
+  }
+}
+
 /* A checked type option whose type the platform does not know under its
 ** class ends the run, in any mode; a failed lookup counts as unknown. */
 static void check_type_option(const QOR_UPL_module_option_t *pRow) {
@@ -469,6 +549,9 @@
   // global and not from pszValue. Switch rows need none: they carry no type name, and their text
   // pointer is null.
   if (pRow != nullptr && pRow->eKind == QOR_MODULE_TEXT) check_type_option(pRow);
+  // For a group option the step above has stored only the group's own value; the switches that it
+  // stands for are set here.
+  if (pRow != nullptr && pRow->eKind == QOR_MODULE_ON) apply_group_option(pRow);
   QOR_TRACE_LEAVE();
   return pRow != nullptr ? 1 : 0;
 }
@@ -541,6 +624,12 @@
      "they do not exist against the MEActivity.", nullptr},
     {"UPDATE ACTIVITY FORMS", "ON|OFF", "Controls if Form objects should be updated if",
      "they already exist against the MEActivity.", nullptr},
+    {"CREATE ALL MFG", "ON|OFF", "Sets every CREATE option of this module except",
+     "CREATE CC ALWAYS. A later line for a single option",
+     "still changes that option."},
+    {"UPDATE ALL MFG", "ON|OFF", "Sets every UPDATE option of this module.",
+     "A later line for a single option still changes",
+     "that option."},
     {"LINK OP TO PROCESS", "ON|OFF", "Controls if Process BOM (MEProcess<--MEOP(s) should",
      "be created and/or updated for the Process.",
      "If OFF, objects created independently, no BOM!"},
